The firing tests cannot tell whether a boss's wait carries on after a pause or starts again. The only test that pauses the field does so before the gun exists, so no part of the wait has passed and both behaviours fire at the same moment. Its failure message even says the wait "starts over from where it stood".

Please cover pauses that fall partway through a wait for the plain, one-shot two-sided, burst and laser routines. After the pause, a shot should come late by the pause alone, and a patrol held by the laser should stay held until the laser is done.

The weak spot is NoBossFiresWhileTheFieldIsPaused. It sets fieldPaused to true first and only then adds a Plain gun with a distance of 0.5. When the field is released, the routine still has its entire first half second to wait. The shot is expected at 6.5, which is the release at 6 s plus that half second.

That number is the same under two different behaviours. If the pause freezes the wait, 0.5 s remains and the shot comes at 6.5. If the pause makes the wait begin again, 0.5 s is also what remains, and the shot still comes at 6.5. The attached message, "its wait starts over from where it stood", mixes the two ideas, so a failure would not tell the reader which one is meant.

The intended behaviour is clear from the routine's own contract: every wait in FiringRoutine is battle time, and battle time stands still while the field is paused. A wait that is partly spent should therefore keep only its remainder. Nothing has to change in the routine. What is missing is a set of checks that would notice if a pause ever threw away the time already waited, or let it run on during the pause.

I continue the existing test rather than replace its check. The first Plain shot falls 0.5 s after the release, and the next is due 1 s later, made of the 0.5 distance and another half second. Logging 0.6 s and then 0.6 s more puts the gun 0.2 s into that second half second. A 3 s pause there should put the second shot at about 10.5 on the log. If the wait restarted, the shot would come at about 10.7. The 0.2 s difference is well outside kSlack, which is three steps, or 0.05 s.

The pause itself belongs in a small helper, because four tests need the same sequence: raise fieldPaused, log, lower it again. LogPaused also compares the number of shots before and after, so each use checks that nothing fires during the pause. I make kPause 3 s, which is longer than any wait the tests interrupt. A wait that ignored the pause would run out inside it and fail that comparison straight away, instead of only shifting a time.

For the two-sided routine I use the branch to the right of the launcher, where the four shots already logged leave the routine at a predictable point. The first shot is at 1 s and the cycle is 2 s, so the fifth is due at 9 s. The log stands at 8.1 s, and another 0.4 s leaves half a second to go. Measuring the fifth shot against the fourth gives 2 s plus the pause, and this keeps any rounding in the earlier cycles out of the comparison.

The burst has much shorter waits, so it deserves a check inside the burst and not just between bursts. The existing test ends at 4.4 s, just as the second burst's second shot is due, after its 0.3 s gap. Another 0.3 s logs that shot and lands well inside the 0.4 s gap before the laser. The sixth shot should then be a Laser that follows the fifth by 0.4 s plus the pause. A restarted gap would add nearly 0.3 s to that, again far more than the slack.

The laser cycle carries state as well as a wait, because it holds the patrol at speed 0 until half a second after the shot. I give it a separate test, since the existing one follows the unpaused timeline and should keep doing so. The pause begins 0.5 s into the cycle. Afterwards the speed must still be 0, the shot must come at 1.3 s plus the pause, and the body must not have moved from stoppedAt. Once 2.3 s of unpaused time have passed, the speed must be 1 and the body about 0.5 further right, because the restore falls at 1.8 s.

One alternative is to pause each routine at several moments, including the exact step on which a shot is due. I leave that out, because on such a boundary the result depends on the order of work within a single step, and the slack would hide most of what it could show. A pause in the middle of a wait separates the two behaviours clearly. I also leave the left-hand two-sided sequence without a pause, so the claim stays limited to the routines I actually interrupt.

The existing expected times and counts all stay as they are, and the new checks come after them or in a separate test. The one text I replace is the misleading message at 6.5, which now says that none of the wait had passed before the release. The statement about a resumed wait moves to the later check, where the numbers can actually prove it.

@@ -12,6 +12,17 @@
 constexpr float kStep = 1.0f / 60;
 // Shot times are read off whole steps, a routine starting on its first frame.
 constexpr float kSlack = 3 * kStep;
+// How long the tests pause a running routine: longer than any wait they pause it in.
+constexpr float kPause = 3;
+
+// Pauses the field for kPause seconds, logging all the while, then lets it go on.
+void LogPaused(BossShotsWorld& w) {
+    const size_t before = w.shots.size();
+    w.run().fieldPaused = true;
+    w.Log(kPause);
+    w.run().fieldPaused = false;
+    EXPECT_EQ(w.shots.size(), before) << "a boss never fires at a paused launcher";
+}
 
 FiringSpec Firing(FiringKind kind, float distance) {
     FiringSpec f;
@@ -99,6 +110,12 @@
             for (const auto& s : w.shots)
                 EXPECT_EQ(s.kind, ShotClass::Laser);
             EXPECT_NEAR(w.shots[0].at, 1, kSlack);
+            // Paused with half a second left before the fifth shot.
+            w.Log(0.4f);
+            LogPaused(w);
+            w.Log(0.7f);
+            ASSERT_EQ(w.shots.size(), 5u);
+            EXPECT_NEAR(w.shots[4].at - w.shots[3].at, 2 + kPause, kSlack);
         }
     }
 }
@@ -119,6 +136,14 @@
     EXPECT_EQ(w.shots[2].kind, ShotClass::Laser);
     // The distance after the burst, the distance before the next, then its first gap.
     EXPECT_NEAR(w.shots[3].at, 1.9f + 1 + 1 + 0.2f, kSlack);
+    // Paused inside the second burst, in the gap before its third shot.
+    w.Log(0.3f);
+    ASSERT_EQ(w.shots.size(), 5u);
+    LogPaused(w);
+    w.Log(0.4f);
+    ASSERT_EQ(w.shots.size(), 6u);
+    EXPECT_EQ(w.shots[5].kind, ShotClass::Laser);
+    EXPECT_NEAR(w.shots[5].at - w.shots[4].at, 0.4f + kPause, kSlack);
 }
 
 TEST(FiringRoutine, AMaxcountOfTwoGivesVolleyVolleyLaser) {
@@ -162,6 +187,28 @@
     EXPECT_NEAR(boss.Position().x, stoppedAt + 0.5f, 0.05f);
 }
 
+TEST(FiringRoutine, APausedLaserKeepsItsHoldOnThePatrol) {
+    BossShotsWorld w;
+    Object& boss = w.Boss(0);
+    boss.SetPosition({-3, boss.Position().y});
+    auto& patrol = boss.AddComponent<WalkRight>();
+    FiringSpec f = Firing(FiringKind::LaserOnly, 1);
+    f.shot.reset();
+    f.laserShot = Shot(ShotClass::Laser, "BallLaser");
+    w.AddGun(f);
+    w.Log(0.5f);
+    const float stoppedAt = boss.Position().x;
+    LogPaused(w);
+    EXPECT_EQ(patrol.speed, 0) << "the pause does not let the patrol go";
+    w.Log(1.2f);
+    ASSERT_EQ(w.shots.size(), 1u);
+    EXPECT_NEAR(w.shots[0].at, 1.3f + kPause, kSlack);
+    EXPECT_FLOAT_EQ(boss.Position().x, stoppedAt) << "still held after the pause";
+    w.Log(0.6f);
+    EXPECT_EQ(patrol.speed, 1);
+    EXPECT_NEAR(boss.Position().x, stoppedAt + 0.5f, 0.05f);
+}
+
 TEST(FiringRoutine, NoBossFiresWhileTheFieldIsPaused) {
     BossShotsWorld w;
     w.run().fieldPaused = true;
@@ -171,5 +218,13 @@
     w.run().fieldPaused = false;
     w.Log(0.6f);
     ASSERT_EQ(w.shots.size(), 1u);
-    EXPECT_NEAR(w.shots[0].at, 6.5f, kSlack) << "its wait starts over from where it stood";
-}
+    EXPECT_NEAR(w.shots[0].at, 6.5f, kSlack) << "none of its wait had passed before";
+    // Paused 0.2 s into the next shot's half second: 0.3 s of it are left.
+    w.Log(0.6f);
+    ASSERT_EQ(w.shots.size(), 1u);
+    LogPaused(w);
+    w.Log(0.5f);
+    ASSERT_EQ(w.shots.size(), 2u);
+    EXPECT_NEAR(w.shots[1].at - w.shots[0].at, 1 + kPause, kSlack)
+        << "its wait goes on from where it stood";
+}
